The compact controllers' archive window fixes its archive address at activation, but asks the route again for the command and length of each read and clear. If the route changes in between, a read fetches the wrong bytes and a clear writes zeros outside the archive. The grid has a similar problem: it keeps the row count of the route it was laid out for, so clearing can leave old records standing.

Reads and clears should always match the route in use when they start, including `ArchivAdresse`. A grid laid out for the other archive should be refitted and emptied at that point, and on activation.

The compact archive window serves two archives, and `CanGewuenscht` decides between them. The short one belongs to the serial route: 31 bytes at address 159, a write index followed by six records. The long one belongs to the CAN route: 80 bytes at address 336, sixteen records without an index. Address, length, command and row count are only correct as a set.

The present code does not take them as a set. `BeiAktivierung` stores the address in `ArchivAdresse`, while `KompaktArchivLesen` and `Loeschen` call `Lang()` again to choose the command and the length. The comment in `BeiAktivierung` admits that these agree only while the route stays as it was at activation. Nothing in the read or the clear checks that condition.

The condition can fail in practice. The base window documents that an activation during a running read or clear starts nothing, and the shared message state has a flag that makes the next re-activation do no more than clear that flag. So the route can change, the user can come back to the window, and the address can still belong to the old route when the next refresh or clear is clicked.

The clear is the serious case. Suppose the window is activated on the serial route, so `ArchivAdresse` is 159, and the route then becomes CAN. `Loeschen` takes the long branch and sends command 11 with 80 zeros to address 159, which covers 159 to 238. Only the first 31 of those bytes are the short archive, and the long archive at 336 is not touched. With my change the same clear sends command 11 with 80 zeros to 336, which covers 336 to 415.

The opposite direction is just as bad. After an activation on CAN the address is 336, and a change to serial makes `Loeschen` use command 13. The mailbox documents that 8-bit writes use the low byte of the address, and the low byte of 336 is 80. The index byte therefore goes to 80 and the 30 zeros behind it go to 81 through 110. With the change, the index goes to 159 and the zeros to 160 through 189. A read has the same mismatch, but there it only puts meaningless records on the screen.

The grid has a related weakness. `KompaktArchivLayout` gives it 17 or 7 rows, and the base window probably calls it only once, since it keeps a `LayoutErstellt()` state. If the grid is laid out for the long archive and the route is serial later, `ZeilenLeeren` stops after row 6, so rows 7 to 16 keep records of the other archive even after the user has confirmed the clear. In the other direction a grid of 7 rows has room for only six of the sixteen long records.

I solve the request side by describing each archive in one `KompaktArchivart` value that holds address, length, record count, both command codes and row height. A read or a clear picks one such value and uses nothing else, so an address of one archive can no longer meet the length of the other. That value also carries the `lang` flag for the decoder, so the answer is decoded as the archive that was requested, even if the route changes while the read waits.

The simplest alternative is to derive `Lang()` from `ArchivAdresse`, so that everything follows the activation. That would make the set consistent, but it would ask the new route for the archive of the old one. The route decides which archive applies, so the address has to follow the route and not the reverse. Calling `BeiAktivierung` from the read is no better, because it also sets `SimulationsZaehler` back to 0, and the offline codes would then start again at every refresh.

The common step is `ArchivAbgleichen`. It stores the address of the chosen archive and, when the layout exists and the row count does not fit, runs `KompaktArchivLayout` again and empties the record rows. The header stays as it is, so this is a file-local function that uses only public members of the window. Emptying matters because otherwise records of the old archive would stay in the refitted grid if the following read failed. I run the layout first, so that the emptying covers the rows of the new size.

The `LayoutErstellt()` condition keeps the first activation as it is. At that point the grid has no layout yet, so only the address is set, and the ordinary layout comes afterwards with the row count of the same route. When the route has not changed, the row count already fits and neither the layout nor the emptying runs. A normal refresh therefore keeps its present requests and its present grid.

In `Loeschen` I choose the archive after service mode has been entered and before the status text for the writes. Entering service mode waits with the message loop running, so a choice made earlier could already be out of date. From there on both writes of the short archive use the same value, and the second one starts at `art.adresse + 1`. The rule that the records follow only when the index write ended as `Fertig` stays, and so do the code range 11 to 14 and the final argument `false`.

`ZeilenLeeren` no longer needs to know the archive at all. It empties every row below the headings that the grid has, through the same helper that `ArchivAbgleichen` uses. For a grid that fits its route these are the same rows as now. In offline test mode, where the base window documents that the rows are emptied without any writes, a grid of the other size is emptied completely as well.

One effect on callers is that `ArchivAdresse` is a public member and is now set again at each read and clear, so a value assigned from outside no longer redirects a request. The two windows built on this class pass only the app, their name, the environment and their family to the constructor, so they do not depend on it. I still have to check that `EinzelLayout` can run a second time without side effects. Its description sets sizes, headings and positions, which suggests that it can.

A test should activate the window on one route, change `CanGewuenscht` without a new activation, and check the next requests. After serial to CAN, the read must be command 5 at 336 with 80 bytes and the grid must have 17 rows. After CAN to serial, the clear must be command 13 at 159 with one byte and then at 160 with 30 bytes. A further case should re-activate after a route change and find the refitted grid without old records. One with an unchanged route should find the offline counter still running across refreshes.

@@ -1,9 +1,10 @@
 /*
  * Reads, shows and clears the error archive of a compact controller through the hooks of the base
  * window. The route in use decides between the long and the short archive, and with it the
- * address, length, commands and number of rows. BeiAktivierung fixes the address;
- * KompaktArchivLesen then sends the answer through the decoding functions into the grid, and
- * Loeschen writes zeros to the same place.
+ * address, length, commands and number of rows. Activation, read and clear each take these
+ * together for the route of that moment and refit a grid laid out for the other archive.
+ * KompaktArchivLesen sends the answer through the decoding functions into the grid, and
+ * Loeschen writes zeros to the archive.
  */
 #include "status/compact_archive_window.h"
 
@@ -23,6 +24,50 @@
 constexpr std::array<int, 5> kKompaktKoepfe{0, 2, 1, 3, 4};
 // The five shares add up to 100, so a wider column has to take its share from another one.
 constexpr std::array<int, 5> kKompaktProzent{7, 7, 24, 20, 42};
+
+// What belongs to one archive. A request takes all of it from one value, so that the address of
+// one archive never meets the length or the command of the other.
+struct KompaktArchivart {
+    bool lang;
+    std::int32_t adresse;
+    int laenge;
+    int eintraege;
+    std::uint8_t lesecode;
+    std::uint8_t schreibcode;
+    int zeilenhoehe;
+};
+
+constexpr KompaktArchivart kKompaktKurz{
+    false, kKurzarchivAdresse, kKurzarchivLaenge, kKurzarchivEintraege, 7, 13, 600};
+constexpr KompaktArchivart kKompaktLang{
+    true, kLangarchivAdresse, kLangarchivLaenge, kLangarchivEintraege, 5, 11, 250};
+
+const KompaktArchivart& KompaktArtFuer(bool lang) { return lang ? kKompaktLang : kKompaktKurz; }
+
+// Empties columns 1 to 4 of every row below the headings and takes back the red that a bad write
+// index left in row 1; column 0 is not touched.
+void EintraegeLeeren(ui::FlexGrid& g) {
+    for (int z = 1; z < g.Rows(); ++z) {
+        for (int s = 1; s < 5; ++s) {
+            g.SetTextMatrix(z, s, "");
+            g.SetRow(z);
+            g.SetCol(s);
+            g.SetCellBackColor(kArchivWeiss);
+        }
+    }
+}
+
+// Sets the window to the archive of the route in use and returns that archive. A grid laid out
+// for the other archive gets its new number of rows and loses the records it showed.
+const KompaktArchivart& ArchivAbgleichen(Kompaktarchivfenster& fenster, bool lang) {
+    const KompaktArchivart& art = KompaktArtFuer(lang);
+    fenster.ArchivAdresse = art.adresse;
+    if (fenster.LayoutErstellt() && fenster.ErrorTabelle[0].Rows() != art.eintraege + 1) {
+        fenster.KompaktArchivLayout();
+        EintraegeLeeren(fenster.ErrorTabelle[0]);
+    }
+    return art;
+}
 
 }  // namespace
 
@@ -44,19 +89,17 @@
 }
 
 void Kompaktarchivfenster::BeiAktivierung() {
-    // The read and the clear take the address from here but ask Lang() afresh for command and
-    // length, so these agree only while the route stays as it was at activation.
-    ArchivAdresse = Lang() ? kLangarchivAdresse : kKurzarchivAdresse;
+    // The read and the clear do this again, because the route can change without an activation.
+    ArchivAbgleichen(*this, Lang());
     SimulationsZaehler = 0;
     if (!LayoutErstellt()) P().tester.TesterStop = kFalsch;
 }
 
 void Kompaktarchivfenster::KompaktArchivLayout() {
-    const bool lang = Lang();
+    const KompaktArchivart& art = KompaktArtFuer(Lang());
     // One row more than there are records, 17 or 7, because row 0 is kept for the headings and the
     // records start in row 1.
-    EinzelLayout(90, kKompaktKoepfe, kKompaktProzent,
-                 (lang ? kLangarchivEintraege : kKurzarchivEintraege) + 1, lang ? 250 : 600,
+    EinzelLayout(90, kKompaktKoepfe, kKompaktProzent, art.eintraege + 1, art.zeilenhoehe,
                  "  " + Text(12, 2) + "  ");
 }
 
@@ -66,13 +109,13 @@
 
 void Kompaktarchivfenster::KompaktArchivLesen() {
     const Programm& p = P();
-    const bool lang = Lang();
-    const int anzahl = lang ? kLangarchivLaenge : kKurzarchivLaenge;
-    if (!ArchivLesen(lang ? 5 : 7, p.module.KopfAdresse, ArchivAdresse, anzahl, false)) return;
+    // Kept over the wait: the answer is decoded as the archive that was asked for.
+    const KompaktArchivart& art = ArchivAbgleichen(*this, Lang());
+    if (!ArchivLesen(art.lesecode, p.module.KopfAdresse, art.adresse, art.laenge, false)) return;
     ui::FlexGrid& g = ErrorTabelle[0];
     if (g.Rows() < 2) return;
     const auto eintraege = KompaktEintraege(
-        std::span(p.postfach.LeseDaten.data(), static_cast<std::size_t>(anzahl)), lang);
+        std::span(p.postfach.LeseDaten.data(), static_cast<std::size_t>(art.laenge)), art.lang);
     // The colour applies to the selected cell, so row 1, column 4 is selected first. It turns red
     // with a message when the write index is out of range, and white again at the next good read.
     g.SetRow(1);
@@ -98,20 +141,8 @@
     }
 }
 
-// Empties columns 1 to 4 of the record rows and takes back the red that a bad write index left in
-// row 1; column 0 is not touched.
-void Kompaktarchivfenster::ZeilenLeeren() {
-    ui::FlexGrid& g = ErrorTabelle[0];
-    const int zeilen = Lang() ? kLangarchivEintraege : kKurzarchivEintraege;
-    for (int z = 1; z <= zeilen && z < g.Rows(); ++z) {
-        for (int s = 1; s < 5; ++s) {
-            g.SetTextMatrix(z, s, "");
-            g.SetRow(z);
-            g.SetCol(s);
-            g.SetCellBackColor(kArchivWeiss);
-        }
-    }
-}
+// All record rows the grid has, whatever the route is now: none may outlast a clear.
+void Kompaktarchivfenster::ZeilenLeeren() { EintraegeLeeren(ErrorTabelle[0]); }
 
 Loeschergebnis Kompaktarchivfenster::Loeschen() {
     Programm& p = P();
@@ -120,22 +151,26 @@
         StatusText(Text(11, 1) + " " + Text(40, 2));
         comm::DravlonServiceModusEin(p, loop);
     }
+    // Chosen only now, because the route can change during the wait for service mode; both writes
+    // of the short archive then keep to this choice.
+    const KompaktArchivart& art = ArchivAbgleichen(*this, Lang());
     StatusText(Text(5, 12));
     const std::uint8_t kopf = p.module.KopfAdresse;
     Loeschergebnis ergebnis;
-    if (Lang()) {
+    if (art.lang) {
         // The long archive has no write index: one write zeroes all sixteen records.
-        const std::vector<std::uint8_t> nullen(kLangarchivLaenge, 0);
-        ergebnis = ArchivSchreiben(11, kopf, ArchivAdresse, nullen, 11, 14, false);
+        const std::vector<std::uint8_t> nullen(static_cast<std::size_t>(art.laenge), 0);
+        ergebnis = ArchivSchreiben(art.schreibcode, kopf, art.adresse, nullen, 11, 14, false);
     } else {
         const std::array<std::uint8_t, 1> index{};
         // The index is written first, and the records follow only when that write has ended as
         // Fertig; otherwise they stay as they were and its result is returned.
-        ergebnis = ArchivSchreiben(13, kopf, ArchivAdresse, index, 11, 14, false);
+        ergebnis = ArchivSchreiben(art.schreibcode, kopf, art.adresse, index, 11, 14, false);
         if (ergebnis == Loeschergebnis::Fertig) {
             // The 30 bytes behind the index byte, from address 160 on: six records of five bytes.
-            const std::vector<std::uint8_t> nullen(kKurzarchivLaenge - 1, 0);
-            ergebnis = ArchivSchreiben(13, kopf, ArchivAdresse + 1, nullen, 11, 14, false);
+            const std::vector<std::uint8_t> nullen(static_cast<std::size_t>(art.laenge - 1), 0);
+            ergebnis =
+                ArchivSchreiben(art.schreibcode, kopf, art.adresse + 1, nullen, 11, 14, false);
         }
     }
     // Reached after a failed write too, so that the controller is not left in service mode while
